The dataset benchmarks can report a time for work that never happened. If the database refuses the SELECT, the raw query benchmark times an empty loop, while the dataset ones run into an exception that they do not catch. A result set that ends early, or a Locate that misses an ID from the table, goes unnoticed as well. The figures then look better than they are, and the short run in the test suite has nothing to fail on. Each of these cases should stop the affected benchmark with an error that states the reason, without adding noticeable cost to the measured loops.

A benchmark figure is only worth something if the work behind it was done, and most of the functions here do not check that. BM_RawQueryVisit calls q.exec and drops the returned bool. If the statement is refused, q.next() is false at once, sum stays 0, and DoNotOptimize(sum) accepts 0 as readily as any other number. The iteration is then timed and reported as a very fast visit.

The dataset benchmarks fail differently from the same cause. They also ignore the result of q.exec and hand the query to LoadFromQuery, which throws EDataSetError when the query is not active. None of these functions catches it, so the exception probably ends the whole program. One refused statement would then take the remaining benchmarks with it, and the database's own message would not appear in the results.

The Locate benchmarks have a quieter version of the problem. BM_LocateById stores found and only passes it to DoNotOptimize. BM_LocateEditPost puts Edit, the change of QTY and Post inside an if on Locate, so a miss skips all three. Since pick draws from 1 to kRows and the table holds exactly those IDs, a miss is never legitimate. It means that either the loading or the index is wrong, and the loop becomes cheaper precisely when it is broken.

The way to report this already exists. BM_ExpressionColumnsOpenVisit calls state.SkipWithError and breaks when its two sides disagree, and RunBenchmarks returns 1 when a run stopped with an error, so the short run of the test suite fails. I want the other benchmarks to use the same route. I prefer it to qFatal, because a qFatal inside a benchmark would abort the process and lose the results of the benchmarks that are fine.

Running the SELECT is the step they all share, so it goes into one small helper, RunSelect. It sets the query to forward only, executes it, and on failure passes the text of q.lastError() to SkipWithError and returns false. The caller still has to leave its loop, because SkipWithError does not end a range-based for over the state by itself. The message comes from qPrintable on a temporary, which lives until the call returns, and I rely on the benchmark library copying the text.

Loading the table into a TDataSet is repeated in four functions, so a second helper, LoadStock, builds on the first. After LoadFromQuery it compares ds.RecordCount() with kRows. That matters because a result set can also end early: q.next() returns false both at the end and on a read error. RecordCount gives the visible records, and with no filter set these are all the loaded ones.

One consequence is that the query object is now destroyed when LoadStock returns, whereas today it lives until the end of the function or of the iteration. The dataset holds its own records, so nothing later needs the query. In BM_DataSetOpenVisit the loading remains inside the timed loop, and I keep a call to Db() ahead of that loop so that filling the table stays unmeasured even though LoadStock asks for the database itself.

For the two visiting benchmarks the number of records is not quite enough, since what they claim to do is read every value. Both already count the values that are not NULL, so the expected total can be stated as kValues: 15 per row, less the NULL remark of every fifth row. With kRows at 200 that is 3000 - 40 = 2960. The integer division kRows / 5 is also right when kRows is not a multiple of five, because it is exactly the number of multiples of five from 1 to kRows.

Take a kRows of 200 and a raw read that breaks off after row 60. Under the present lines sum ends at 60 * 15 - 12 = 888, nobody looks at it, and SetItemsProcessed still credits the iteration with 200 rows, so the throughput comes out more than three times too high. With the comparison, 888 differs from 2960 and the benchmark stops with an error. For a refused SELECT, sum is 0 today and a time is reported; afterwards the result carries the database's message and no count is taken.

BM_ExpressionColumnsOpenVisit needs slightly more thought, because it already compares ours with raw. That comparison catches a value lost on one side, but it cannot see a failure that hits both sides equally. If both reads stop after the same 60 rows, the two counts are equal and the check passes. I therefore count the rows on each side and require kRows + 1, the extra one being the row of literals that the union puts in front.

I deliberately check rows there and not a fixed total of values. The statement turns missing remarks into empty text, and I do not want the check to depend on whether a driver treats empty text as NULL. The existing comparison of ours and raw covers the values without that assumption, so it stays as it is, and the row count is added before it.

The refused statement in that benchmark occurs inside a lambda, where a break is impossible. A flag named ran carries the result out: the first lambda sets it, the second runs its query only if the first one succeeded, and the loop is left after side.Run when it is false. This also keeps LoadFromQuery from ever receiving an inactive query, so the exception no longer arises in this case.

The cost inside the timed loops has to stay negligible, or the cure would distort the figures. The visiting benchmarks gain a few comparisons per iteration, against thousands of rows. The raw side of the expression benchmark gains one integer increment per row beside seven calls of q.value. BM_LocateById is the sensitive one, and it gains only a branch on a bool it already has. I considered reading the ID back after each Locate to confirm the position, but that would add a field lookup to an operation that is itself constant time.

A healthy run pins down the counts: every benchmark should finish without an error both for the small and for the full table, which shows that kValues and kRows + 1 are right. The failing side is best tried by hand, by misspelling a column in the SELECT for a moment and confirming that the affected benchmarks carry the database's message while the program still reaches its end. Narrowing the SELECT to half of the IDs should likewise trigger the count checks.

@@ -81,15 +81,44 @@
     return db;
 }
 
+// The values kSelect gives that are not NULL: 15 a row, less the remark of every fifth row. It has to
+// follow kSelect and the nulls that Db() stores.
+const qint64 kValues = qint64(kRows) * 15 - kRows / 5;
+
+// Executes a SELECT for one pass over its rows. When the database refuses it, the benchmark is stopped
+// with the database's message and the result is false; the caller then has to leave its loop.
+bool RunSelect(benchmark::State &state, QSqlQuery &q, const QString &sql)
+{
+    // Forward only spares the driver from keeping rows it has already passed.
+    q.setForwardOnly(true);
+    if (q.exec(sql))
+        return true;
+    state.SkipWithError(qPrintable(q.lastError().text()));
+    return false;
+}
+
+// Loads the whole table into ds. False when the benchmark was stopped, because the query failed or
+// its rows ended early.
+bool LoadStock(benchmark::State &state, TDataSet &ds)
+{
+    QSqlQuery q(Db());
+    if (!RunSelect(state, q, QString::fromLatin1(kSelect)))
+        return false;
+    ds.LoadFromQuery(q);
+    if (ds.RecordCount() == kRows)
+        return true;
+    state.SkipWithError("the dataset does not hold every row of the table");
+    return false;
+}
+
 // Raw QSqlQuery: step every row and read every value.
 void BM_RawQueryVisit(benchmark::State &state)
 {
     QSqlDatabase &db = Db();
     for (auto _ : state) {
         QSqlQuery q(db);
-        // Forward only spares the driver from keeping rows it has already passed.
-        q.setForwardOnly(true);
-        q.exec(QString::fromLatin1(kSelect));
+        if (!RunSelect(state, q, QString::fromLatin1(kSelect)))
+            break;
         qint64 sum = 0;
         while (q.next())
             for (int c = 0; c < 15; ++c) {
@@ -97,6 +126,10 @@
                 sum += v.isNull() ? 0 : 1;
             }
         benchmark::DoNotOptimize(sum);
+        if (sum != kValues) {
+            state.SkipWithError("the query did not give every value of the table");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -105,15 +138,13 @@
 // Dataset: open from the same query, then walk the cursor reading every value by field.
 void BM_DataSetOpenVisit(benchmark::State &state)
 {
-    QSqlDatabase &db = Db();
-    for (auto _ : state) {
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        q.exec(QString::fromLatin1(kSelect));
+    Db(); // fills the table ahead of the timed loop
+    for (auto _ : state) {
         TDataSet ds;
         // Loading is inside the timed loop, so the figure covers the query, the filling of the
         // dataset and the walk, and can be set beside BM_RawQueryVisit.
-        ds.LoadFromQuery(q);
+        if (!LoadStock(state, ds))
+            break;
         qint64 sum = 0;
         // The field handles are fetched once per opening, which keeps column lookup out of the
         // loop over the rows.
@@ -124,6 +155,10 @@
             for (const TField &f : fields)
                 sum += f.IsNull() ? 0 : 1;
         benchmark::DoNotOptimize(sum);
+        if (sum != kValues) {
+            state.SkipWithError("the dataset did not give every value of the table");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -134,11 +169,9 @@
 {
     // The dataset is loaded before the timed loop, so this measures reading alone, unlike
     // BM_DataSetOpenVisit.
-    QSqlQuery q(Db());
-    q.setForwardOnly(true);
-    q.exec(QString::fromLatin1(kSelect));
     TDataSet ds;
-    ds.LoadFromQuery(q);
+    if (!LoadStock(state, ds))
+        return;
     for (auto _ : state) {
         double sum = 0;
         for (ds.First(); !ds.Eof(); ds.Next()) {
@@ -158,11 +191,9 @@
 // Locate by ID among 100,000 records.
 void BM_LocateById(benchmark::State &state)
 {
-    QSqlQuery q(Db());
-    q.setForwardOnly(true);
-    q.exec(QString::fromLatin1(kSelect));
     TDataSet ds;
-    ds.LoadFromQuery(q);
+    if (!LoadStock(state, ds))
+        return;
     ds.Locate("ID", 1); // builds the index
     // The fixed seed gives the same sequence of IDs in each run, which keeps runs comparable.
     std::mt19937 rng(42);
@@ -170,6 +201,11 @@
     for (auto _ : state) {
         const bool found = ds.Locate("ID", pick(rng));
         benchmark::DoNotOptimize(found);
+        // The table holds every ID that pick can draw.
+        if (!found) {
+            state.SkipWithError("Locate missed an ID of the table");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LocateById)->Apply(benchsupport::OnceWhenShort);
@@ -177,21 +213,21 @@
 // Locate + Edit + Post in a loop: the index is kept up to date, not rebuilt.
 void BM_LocateEditPost(benchmark::State &state)
 {
-    QSqlQuery q(Db());
-    q.setForwardOnly(true);
-    q.exec(QString::fromLatin1(kSelect));
     TDataSet ds;
-    ds.LoadFromQuery(q);
+    if (!LoadStock(state, ds))
+        return;
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> pick(1, kRows);
     for (auto _ : state) {
+        if (!ds.Locate("ID", pick(rng))) {
+            state.SkipWithError("Locate missed an ID of the table");
+            break;
+        }
         // QTY is changed while the search goes by ID, so the edit leaves the searched key of the
         // record as it was.
-        if (ds.Locate("ID", pick(rng))) {
-            ds.Edit();
-            ds.FieldByName("QTY").SetAsFloat(ds.FieldByName("QTY").AsFloat() + 1);
-            ds.Post();
-        }
+        ds.Edit();
+        ds.FieldByName("QTY").SetAsFloat(ds.FieldByName("QTY").AsFloat() + 1);
+        ds.Post();
     }
 }
 BENCHMARK(BM_LocateEditPost)->Apply(benchsupport::OnceWhenShort);
@@ -211,16 +247,20 @@
         "SELECT ID+0, RESNO||'', QTY*1, PRICE+0, QTY*PRICE, STATE+0, COALESCE(REMARK,'') FROM TBSTOCK");
     benchsupport::TSideBySide side;
     for (auto _ : state) {
-        // Both counters start at zero in each iteration, because the two lambdas add to them by
+        // The counters start at zero in each iteration, because the two lambdas write to them by
         // reference.
         qint64 ours = 0, raw = 0;
+        int oursRows = 0, rawRows = 0;
+        bool ran = true;
         side.Run(
             [&] {
                 QSqlQuery q(db);
-                q.setForwardOnly(true);
-                q.exec(sql);
+                ran = RunSelect(state, q, sql);
+                if (!ran)
+                    return;
                 TDataSet ds;
                 ds.LoadFromQuery(q);
+                oursRows = ds.RecordCount();
                 std::vector<TField> fields;
                 for (int c = 0; c < ds.FieldCount(); ++c)
                     fields.push_back(ds.Fields(c));
@@ -230,12 +270,23 @@
             },
             [&] {
                 QSqlQuery q(db);
-                q.setForwardOnly(true);
-                q.exec(sql);
-                while (q.next())
+                ran = ran && RunSelect(state, q, sql);
+                if (!ran)
+                    return;
+                while (q.next()) {
+                    ++rawRows;
                     for (int c = 0; c < 7; ++c)
                         raw += q.value(c).isNull() ? 0 : 1;
+                }
             });
+        if (!ran)
+            break;
+        // Two sides that end early at the same row would agree below, so each has to reach every
+        // row: those of the table and the row of literals.
+        if (oursRows != kRows + 1 || rawRows != kRows + 1) {
+            state.SkipWithError("the query did not give every row");
+            break;
+        }
         // Each side counts its values that are not null, so a value that turned null while the
         // dataset was loaded shows up here.
         if (ours != raw) {
